Mission scene changes behind the black fade can overlap, and an earlier request still finishes after a newer one. A scene that has already been replaced or closed can then open again, and an older fade can push out a scene asked for later.

The latest request should win. A scene that was replaced, closed through the mission manager, or cleared with its chapter must not open afterwards, and its action must not run. Asking again for the scene already on its way should open it once and still run the action of each request. The screen must not stay black.

OpenMissionScene works in two delayed steps. ShowBlack calls back once the screen is dark, and that callback switches the scenes, starts lifting the black layer and hands a second lambda to DelayStart. The second lambda calls Open on the scene and then runs the action. Between the request and the last step the game goes on running, so other requests can arrive.

Neither step asks whether its scene is still the wanted one. The fade callback checks that the manager and the scene still exist, and the delayed lambda checks only the scene. Existence is a weak test: a scene that was replaced or closed is still a live object, so its ref is still valid and its Open still runs.

Here is an example with the default delayTime of 0.7. Scene A is requested with a fade at time 0, so it is switched in at about 0.7 and its Open is due at about 1.26, because the delay is 0.8 times the fade. At 1.0 the game calls OpenMissionSceneNoAnim for scene B. SwitchScene closes A, B becomes NowOpenScene and B opens at once. At 1.26 the lambda for A still fires, calls A's Open and runs A's action, although B is the current scene.

If B is requested at 0.3 instead, the result is worse. B opens immediately, but at 0.7 the fade callback for A runs SwitchScene, closes B and puts A in its place. The older request beats the newer one. CloseMissionScene has the same gap: it closes the scene it is given, but a switch towards that scene carries on and opens it later.

What is missing is a record of the switch under way that both delayed steps can consult. It needs the target scene, the actions waiting for it, the stage it has reached and a number that identifies the request. I call that number a ticket. Each fade takes a new one, and a callback that holds an older ticket finds nothing to do.

A comparison with NowOpenScene in the delayed lambda would be smaller, but it is not enough. It says nothing about a fade that has not switched scenes yet, and CloseMissionScene leaves NowOpenScene as it is, so a closed scene would still pass. It also cannot tell two requests for the same scene apart, and those would open it twice.

I also considered letting a new request reuse a fade that is still darkening, by changing only its target. That saves one ShowBlack call, but every later request would then depend on the first callback arriving. The black layer belongs to UIRoot and other screens probably use it too, so a lost callback could block scene changes for good. Starting a fade per request, as happens now, has no such trap.

The record can live in this source file as an engine service, the same pattern MissionManagerEx uses. The class declaration of MissionManager then stays as it is, and a new engine run begins without a switch in progress. A plain static object would carry an unfinished switch over from one run to the next.

The black layer needs its own rule. When A's callback finds that its ticket is out of date, it must still lift the layer if nothing else will, otherwise the screen stays dark. If a newer switch is darkening the screen at that moment, A's callback must leave the layer alone, because lifting it would expose the scene change that the newer fade is meant to hide. So the layer is lifted unless the recorded stage is darkening. With an immediate switch in between, no stage is active and the old fade lifts the layer as it ends.

Actions need a decision too. When another scene takes over, the older action is dropped, which matches what the code already does when the chapter goes away during a fade. A repeated request for the same scene is different: both callers want that scene, and today both actions run. I therefore keep the waiting actions, add the new one, and run them in request order after a single Open. This holds whether the repeat comes with a fade or without one.

Order matters in the last step, because Open or an action may itself ask for another scene. The record has to be emptied, and the actions moved into a local vector, before Open is called. A request made from inside Open then starts from a clean state. OpenMissionSceneNoAnim similarly takes the actions first, then switches, then opens, so it remains immediate.

Closing a chapter has to withdraw the switch as well. Destroy is deferred to the end of the frame, so a fade that finishes in the frame of the closing may still find a live scene. CloseMissionNow and ClearAll both end the switch, since the start window and the developer window call ClearAll directly. CloseMissionScene ends it only when the scene being closed is the target, so closing some other scene does not disturb a switch. A null scene withdraws nothing, and the action passed to the closing call still runs.

With the new behaviour, the first example ends differently. The request for B at 1.0 ends A's switch, and at 1.26 the callback for A finds no switch under its ticket, so neither Open nor the action runs. In the second example, B opens at 0.3, and at 0.7 A's callback only lifts the black layer. A lone fade keeps its timing: the switch at 0.7 and Open at about 1.26, followed by the action.

Tests should pin down both of these sequences, checking which scene is open and which actions ran. They should also cover two overlapping fades to different scenes, a repeat for the same scene with two actions and one Open, a CloseMissionScene during the darkening and during the delay, and a ClearAll during the fade. Each of them should check that the black layer is lifted at the end. I still have to check how UIRoot treats a second ShowBlack while the first one runs, but the tickets hold whether it delivers both callbacks or only the newer one.

@@ -4,6 +4,8 @@
  * on the root it finds. During Init the chapter fills MissionManagerEx, the registry by which
  * panels and scenes are later found by name, so that registry has to be emptied between two
  * chapters. Scene changes all pass through SwitchScene, either directly or under a black fade.
+ * SceneSwitch records the change that is under way behind the fade, so that the newest request
+ * wins and a scene replaced or closed in the meantime is not opened afterwards.
  * Objects are held by weak refs, which is why callbacks and lookups check them again before use.
  */
 #include "story/MissionManager.h"
@@ -31,6 +33,131 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using Action = MissionManager::Action;
+
+// Opens a scene that is active already, then runs the actions in the order they were asked for.
+void OpenAndRun(MissionSceneBase* scene, const std::vector<Action>& actions) {
+    scene->Open();
+    for (const Action& action : actions) {
+        action();
+    }
+}
+
+// How far a switch behind the black fade has come.
+enum class SwitchStage {
+    Idle,      // no switch is under way
+    Darkening, // the screen turns black; the scenes have not changed places yet
+    Lifting    // the new scene is active and waits for its Open
+};
+
+// The one scene switch under way behind a black fade. The fade and the delay after it call back
+// later, when another scene may have been asked for or this one closed. Each switch therefore gets
+// a ticket, and a callback with an outdated ticket finds nothing left to do. Being an engine
+// service, it starts empty in a new engine run.
+class SceneSwitch final : public engine::EngineService {
+public:
+    using Ticket = std::uint64_t;
+
+    [[nodiscard]] static SceneSwitch& Instance() {
+        return engine::Engine::Current().Service<SceneSwitch>();
+    }
+
+    // Ends the switch under way in favour of a request for `scene`, which must not be null. Gives
+    // the actions to run once that scene is open: a repeated request keeps those already waiting
+    // for the same scene, while those of any other scene are dropped.
+    [[nodiscard]] std::vector<Action> TakeOver(MissionSceneBase* scene, Action action) {
+        std::vector<Action> actions;
+        if (m_Scene.Get() == scene) {
+            actions = std::move(m_Actions);
+        }
+        if (action) {
+            actions.push_back(std::move(action));
+        }
+        End();
+        return actions;
+    }
+
+    // Records a new switch, whose fade is about to start.
+    [[nodiscard]] Ticket Begin(MissionSceneBase* scene, Action action) {
+        m_Actions = TakeOver(scene, std::move(action));
+        m_Scene = engine::Ref<MissionSceneBase>(scene);
+        m_Stage = SwitchStage::Darkening;
+        return ++m_Ticket;
+    }
+
+    // The screen is black: gives the scene to switch to. Null when the switch was replaced or
+    // ended, or when its scene has been destroyed.
+    [[nodiscard]] MissionSceneBase* StartLifting(Ticket ticket) {
+        if (!IsAt(ticket, SwitchStage::Darkening)) {
+            return nullptr;
+        }
+        MissionSceneBase* scene = m_Scene.Get();
+        if (!scene) {
+            End();
+            return nullptr;
+        }
+        m_Stage = SwitchStage::Lifting;
+        return scene;
+    }
+
+    // The last step: opens the scene and runs its actions, if the switch is still the current one.
+    void Finish(Ticket ticket) {
+        if (!IsAt(ticket, SwitchStage::Lifting)) {
+            return;
+        }
+        MissionSceneBase* scene = m_Scene.Get();
+        const std::vector<Action> actions = std::move(m_Actions);
+        // Emptied before Open, since Open or an action may ask for the next scene.
+        End();
+        if (scene) {
+            OpenAndRun(scene, actions);
+        }
+    }
+
+    // Forgets the switch under way together with its actions. The ticket stays as it is; with the
+    // stage back at Idle no callback matches it any more.
+    void End() {
+        m_Scene.Reset();
+        m_Actions.clear();
+        m_Stage = SwitchStage::Idle;
+    }
+
+    // The same, but only when the switch leads to `scene`, which must not be null.
+    void EndFor(const MissionSceneBase* scene) {
+        if (m_Scene.Get() == scene) {
+            End();
+        }
+    }
+
+    [[nodiscard]] bool IsDarkening() const { return m_Stage == SwitchStage::Darkening; }
+
+private:
+    [[nodiscard]] bool IsAt(Ticket ticket, SwitchStage stage) const {
+        return m_Ticket == ticket && m_Stage == stage;
+    }
+
+    engine::Ref<MissionSceneBase> m_Scene;
+    std::vector<Action> m_Actions;
+    SwitchStage m_Stage = SwitchStage::Idle;
+    Ticket m_Ticket = 0;
+};
+
+// Lifts the black layer, unless a newer switch is just darkening the screen: its own callback lifts
+// the layer later, and lifting it now would show the change of scenes.
+void LiftBlack(float fade) {
+    if (SceneSwitch::Instance().IsDarkening()) {
+        return;
+    }
+    if (UIRoot* ui = UIRoot::Instance.Get()) {
+        ui->HideBlack(fade, nullptr);
+    }
+}
+
+} // namespace
 
 void MissionManager::Reflect(engine::TypeBuilder<MissionManager>& t) {
     t.Field("delayTime", &MissionManager::delayTime);
@@ -140,7 +267,8 @@
     if (!DataMgr::IsGuide()) {
         ResetFirstStart();
     }
-    // Removes chapter roots still listed and drops the cached templates.
+    // Removes chapter roots still listed, drops the cached templates and ends a scene switch that
+    // is still under way.
     ClearAll();
     GameDataManager::GetMissionDatas(chapter);
     GameDataManager::ClearNegotiateData();
@@ -189,6 +317,9 @@
         m_MissionDic.erase(mission->m_MissionName);
         engine::GameObject::Destroy(mission->GetGameObject());
     }
+    // Destroy waits for the end of the frame, so a fade ending in this frame could still find the
+    // old chapter's scene alive. Its callback now only lifts the black layer.
+    SceneSwitch::Instance().End();
     // Done even when the chapter object has already gone, so its pops do not stay behind.
     PopMgr::Instance()->ClearAll();
     GameServices::Get().bagPops->CloseAllPop();
@@ -203,6 +334,8 @@
     }
     // Cleared after the loop, since erasing inside it would upset the iteration.
     m_MissionDic.clear();
+    // Windows call this without CloseMissionNow, so the switch under way is ended here as well.
+    SceneSwitch::Instance().End();
     PopMgr::Instance()->ClearAll();
     std::lock_guard<std::mutex> lock(m_PrefabLock);
     m_MissionPrefabDic.clear();
@@ -210,7 +343,8 @@
 
 // Needs a non-null scene. It only activates the new scene; the callers call Open, because the fade
 // wants that later. Panels are closed only if another scene was open, so the first scene leaves
-// them alone.
+// them alone. It does not ask whether the scene is still wanted: the callers settle that with
+// SceneSwitch beforehand.
 void MissionManager::SwitchScene(MissionSceneBase* scene) {
     if (MissionSceneBase* current = NowOpenScene.Get()) {
         current->Close();
@@ -235,31 +369,30 @@
         return;
     }
     engine::Ref<MissionManager> self(this);
-    engine::Ref<MissionSceneBase> scene(mSceneBase);
     const float fade = delayTime;
-    root->ShowBlack(fade, [self, scene, fade, action] {
+    // Every request starts a fade of its own. A switch recorded earlier ends here, so its callbacks
+    // leave the scenes alone.
+    const SceneSwitch::Ticket ticket = SceneSwitch::Instance().Begin(mSceneBase, std::move(action));
+    root->ShowBlack(fade, [self, ticket, fade] {
         MissionManager* manager = self.Get();
-        // The chapter may have closed during the fade. The black layer still has to lift, or the
-        // screen would stay dark; the action is dropped.
-        if (!manager || !scene) {
-            if (UIRoot* ui = UIRoot::Instance.Get()) {
-                ui->HideBlack(fade, nullptr);
+        SceneSwitch& state = SceneSwitch::Instance();
+        MissionSceneBase* target = state.StartLifting(ticket);
+        // During the fade the chapter may have closed, the scene may have been closed, or another
+        // one may have been asked for. The black layer still has to lift, or the screen would stay
+        // dark; the actions are dropped.
+        if (!manager || !target) {
+            // Without a manager nobody can switch the scenes, so the switch ends here.
+            if (target) {
+                state.End();
             }
+            LiftBlack(fade);
             return;
         }
-        manager->SwitchScene(scene.Get());
-        if (UIRoot* ui = UIRoot::Instance.Get()) {
-            ui->HideBlack(fade, nullptr);
-        }
-        // The scene opens while the black layer is still lifting.
-        auto open = [scene, action] {
-            if (MissionSceneBase* opened = scene.Get()) {
-                opened->Open();
-                if (action) {
-                    action();
-                }
-            }
-        };
+        manager->SwitchScene(target);
+        LiftBlack(fade);
+        // The scene opens while the black layer is still lifting, provided that no other request
+        // and no closing has ended the switch by then.
+        auto open = [ticket] { SceneSwitch::Instance().Finish(ticket); };
         if (CoroutineManager* delays = CoroutineManager::Instance()) {
             // With the default delayTime of 0.7 the scene opens 0.56 seconds after the lift
             // begins. Without a coroutine manager it opens at once.
@@ -274,12 +407,12 @@
     if (!mSceneBase) {
         return;
     }
-    // Activation comes before Open, and the action runs last, when the scene is already open.
+    // A switch still behind the fade gives way to this one. If it leads to the same scene, its
+    // actions run here too, since the scene will not open a second time.
+    const std::vector<Action> actions = SceneSwitch::Instance().TakeOver(mSceneBase, std::move(action));
+    // Activation comes before Open, and the actions run last, when the scene is already open.
     SwitchScene(mSceneBase);
-    mSceneBase->Open();
-    if (action) {
-        action();
-    }
+    OpenAndRun(mSceneBase, actions);
 }
 
 MissionSceneBase* MissionManager::OpenMissionSceneByName(const std::string& strName, bool isAnim) {
@@ -294,12 +427,15 @@
         OpenMissionSceneNoAnim(scene, nullptr);
     }
     // With animation the scene is returned before the fade has opened it, so the caller must not
-    // take it as open yet.
+    // take it as open yet. It never opens if a newer request or a closing comes first.
     return scene;
 }
 
 void MissionManager::CloseMissionScene(MissionSceneBase* mSceneBase, Action action) {
     if (mSceneBase) {
+        // A switch that still leads to this scene would open it again after the closing. A switch
+        // to any other scene goes on.
+        SceneSwitch::Instance().EndFor(mSceneBase);
         mSceneBase->Close();
     }
     // Runs even for a null scene, unlike the opening methods, which then skip the action.
